The label dialog shows each product's size as, for example, "63,5 × 38,1", but the filter finds that size only when it is typed the way the row writes it. Under a decimal comma, "63.5" misses the row. "70x37" and "70×37" miss a 70 × 37 label, and so does "70 x 37" unless some other text in the row contains an x. Users should be able to type a size with a comma or a point, with x or ×, and with or without spaces around the sign. Searches that find a product today must still find it. It is fine if a lone "x" matches every product.

The filter splits the typed text at spaces and requires each word to occur, ignoring case, in the row's column texts joined with spaces. One of those texts is the label size, which productRow() builds as width, space, multiplication sign, space, height. Both numbers come from size(), which writes them with the separator of the default QLocale. The comparison is literal, so the user has to reproduce that exact notation.

Three ordinary habits break this. A decimal point does not match a decimal comma. The letter x does not match ×, although x is what most keyboards offer. A size typed without spaces is a single word, and the row's size text has spaces around the sign, so that word cannot be found there even when the user manages to type a real ×.

Take a label of 63.5 by 38.1 millimetres under a locale with a decimal comma. Its size text is "63,5 × 38,1". The query "63.5x38.1" gives the single word "63.5x38.1", the joined text does not contain it, and shown is false. The query "70 x 37" against "70 × 37" gives the words "70", "x" and "37". The first and last are found, but "x" is found only if the brand, the part or the description happens to contain that letter. That makes the result look arbitrary to the user.

The remedy is to bring both sides to one notation before comparing them. A small helper, searchForm(), turns every comma into a point and every × into x, and it is applied to the row's texts and to the typed text alike. The text the user sees in the columns does not change, because only the text used for comparison goes through the helper. I leave case alone there, since the comparison already ignores it, so "70X37" works as well.

Notation alone does not solve the missing spaces, so the row's search text also carries the size a second time, written without spaces. For the first label the search text then ends in "63.5x38.1", after the columns, which contain "63.5 x 38.1". The query "63.5x38.1" is found in the compact copy, and "63,5×38,1" becomes the same word and is found too. The query "70 x 37" still gives three words, and "x" now occurs in every row because every row has a size.

I considered parsing the query instead, splitting "70x37" into two numbers wherever an x stands between digits. That would also match a row where 70 is the width and 37 is merely part of a part number. It would need a separate rule for "70x", the state halfway through typing, because splitting it there could widen a search for a part number that ends in x. With the compact copy, "70x" and "70x3" are simply substrings of "70x37", so the row keeps matching while the user types. Another option is to join "70 x 37" into one word, but "37 × 70" finds a 70 × 37 label today, since the words may come in any order, and joining them would lose that.

No search that succeeds today can start to fail. The replacement is made character by character on both sides, so a word contained in the old text is still contained in the new one, and the compact size only adds text. Some searches do become wider. A lone "x" matches every product, and a point in a word also matches a comma in a description. I accept both, because the remaining words still narrow the list.

I build the search text in productRow() and keep it on the row under a second role, next to the product index. The five texts are known there, and so are the width and the height as separate strings, which makes the compact copy easy to write. In filter() the loop would have to take the size column apart again for every row on every keystroke. The row's texts are probably never altered after construction, so the stored text should not go stale. The search text uses the rounded numbers that size() returns, so a user finds exactly the number the column shows.

A compact size is compared in width-by-height order, so "37x70" does not find a 70 × 37 label, while "37 x 70" with spaces does. That seems right for someone who writes a size as one word, and the spaced form keeps today's freedom. An empty filter still has no words, so every row passes.

The tests already check shownProducts() for expected counts, and that is the right place to pin this down. A test should type one size as "63,5 × 38,1", "63.5 x 38.1", "63.5x38.1" and "63,5×38,1" and expect the same product to be listed each time. It should also cover the partial "63.5x", a reversed size with and without spaces, and a compact size combined with a brand. Running it under a locale with a comma and one with a point shows that the separator no longer matters.

@@ -3,9 +3,10 @@
  * picture, a note on where printing starts and how many labels and sheets it takes, the count box
  * (only when labelCount is 0) and the two correction boxes. Choosing a row fills the picture, the
  * start and the corrections from LabelMemory, and typing in the filter hides rows and makes the
- * first visible one current. Each button stores the current product, start and correction in
- * LabelMemory, then hands a Choice to the Act callback; the dialog accepts only when that callback
- * reports the labels printed.
+ * first visible one current. The filter takes a size with a decimal comma or point, with × or x
+ * between its numbers, and with or without spaces around that sign. Each button stores the current
+ * product, start and correction in LabelMemory, then hands a Choice to the Act callback; the dialog
+ * accepts only when that callback reports the labels printed.
  */
 #include "app/labeldialog.h"
 
@@ -35,6 +36,10 @@
 // the product without matching the row's texts.
 constexpr int productRole = Qt::UserRole;
 
+// Each row also keeps the text that the filter searches, already in searchForm(), so that it is
+// put together once and not at every key typed.
+constexpr int searchRole = Qt::UserRole + 1;
+
 // To a tenth of a millimetre, without a trailing ",0": 63,5 or 64.
 QString size(double millimetres)
 {
@@ -45,16 +50,31 @@
     return QLocale().toString(tenths, 'f', tenths == std::round(tenths) ? 0 : 1);
 }
 
+// The notation in which the filter compares texts: a decimal comma becomes a point and × becomes
+// the letter x. Both the rows' texts and the typed text go through it, so it does not matter which
+// of them the user types. Case is left to the comparison.
+QString searchForm(QString text)
+{
+    text.replace(u',', u'.');
+    text.replace(u'×', u'x');
+    return text;
+}
+
 // One list row: brand, part, description, the label's width × height in millimetres, and the
 // labels per sheet, right-aligned in the last column.
 QTreeWidgetItem *productRow(const LabelTemplate &product, qsizetype index)
 {
-    auto *row =
-        new QTreeWidgetItem({product.brand, product.part, product.description,
-                             QStringLiteral("%1 × %2").arg(size(product.labelSize.width()),
-                                                           size(product.labelSize.height())),
-                             QString::number(product.labelsPerSheet())});
+    const QString width = size(product.labelSize.width());
+    const QString height = size(product.labelSize.height());
+    const QStringList texts{product.brand, product.part, product.description,
+                            QStringLiteral("%1 × %2").arg(width, height),
+                            QString::number(product.labelsPerSheet())};
+    auto *row = new QTreeWidgetItem(texts);
     row->setData(0, productRole, QVariant::fromValue(index));
+    // The size stands in the search text twice: as the column shows it, and without spaces, so
+    // that "70x37" is found as one word, and "70x" already while it is being typed.
+    const QString compactSize = QStringLiteral("%1×%2").arg(width, height);
+    row->setData(0, searchRole, searchForm(texts.join(u' ') + u' ' + compactSize));
     row->setTextAlignment(4, Qt::AlignRight);
     return row;
 }
@@ -210,16 +230,16 @@
 
 void LabelDialog::filter(const QString &text)
 {
-    // Each word of the filter must appear, ignoring case, somewhere in the row's texts joined with
-    // spaces; an empty filter has no words, so every row is shown. For example, "zweckform 70"
-    // keeps a row only if both words occur, in any columns.
-    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Each word of the filter must appear, ignoring case, somewhere in the row's search text, which
+    // holds the texts of all columns; an empty filter has no words, so every row is shown. The
+    // typed text is brought to the same notation as the search text, so "63.5" finds 63,5 and
+    // "70×37" finds 70 × 37. A size typed with spaces, as "70 x 37", is three words, which may
+    // occur in any order and in any columns.
+    const QStringList words = searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
     QTreeWidgetItem *first = nullptr;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_list->topLevelItem(i);
-        QString all;
-        for (int column = 0; column < row->columnCount(); ++column)
-            all += row->text(column) + u' ';
+        const QString all = row->data(0, searchRole).toString();
         const bool shown = std::all_of(words.begin(), words.end(), [&](const QString &word) {
             return all.contains(word, Qt::CaseInsensitive);
         });
